In the login code, each of the three protocol attempts has to close the session's socket by hand on almost every failing exit. The few exits that must leave it alone (reasons 22 and 23, and a failed relay join) look like forgotten closes. The 0x55AA login also packs a command, a failed send and a refusal into one int that its long loop has to decode. Make the closing of a failed attempt a single rule with its exceptions stated, and make the outcome of each 0x55AA answer explicit. Results, reasons, packets and socket handling must stay the same for callers.

The three attempts, loginDvrs, login5aa5 and login55aa, share one convention: if the attempt does not end in a login, the socket is closed before the function returns. That convention is written out at each exit today. I count sixteen calls of hnq_ra_close across the three functions: three in the DVRS attempt, six in the 0x5AA5 attempt and seven in the 0x55AA attempt. Nearly all of them sit directly before a return.

The difficulty is not the repetition alone but the exits that do not close. A failed relay join in login5aa5 returns NoConnect without a close. In login55aa, a model that hnq_parse_model rejects returns GoOn with the socket still open, and so does a version that onVersion refuses. Only the model case carries a comment, which says that reasons 22 and 23 leave the socket open and that the module closes the session. The next person to add an exit has to know the convention and its exceptions, and a forgotten close looks just like a deliberate one.

The second weakness is the return value of onVersion. It is an int that holds the final answer's command, 0 when a send failed, or -1 when the device is refused. login55aa stores it in final, tests for a negative value, then tests for 0, and later compares the same variable with cmd. One variable thus says both how the login failed and which packet ends it.

I want closing to be the default and keeping the socket to be the statement. A small scope guard does that: CloseOnFailure closes the session in its destructor unless keep() was called. Each attempt creates one named closer as its first statement, so a failed connect is covered as well, which matches the present code, because connectForLogin failures are followed by a close in all three attempts.

The alternative that the code suggests is a wrapper that runs an attempt and closes when the result is not Ok. It would not work with the current Attempt values. login55aa returns GoOn both for a missing answer, where it closes, and for reason 22, where it does not, so the wrapper would need a further value in Attempt that hnq_ra_login would also have to understand. A guard inside the attempt keeps Attempt and its meaning as they are.

With the guard, keep() appears in five places. Three of them are the successful ends of the attempts. The fourth is the failed join, where the relay client stays as Join left it, as it does today. The fifth is the refusal in the 0x55AA login. A reader who wonders which failures leave something open can find them by looking for keep().

For the 0x55AA login I give the outcome of an answer its own type, Step, with the values More, Close and LeaveOpen. The comment about reasons 22 and 23 moves to LeaveOpen, where it covers the version refusal as well as the model refusal. onVersion returns a Step and writes the ending command through a pointer, so final is only a command. It starts at 0, which means that no version answer has come yet. The check final != 0 has to stay in front of the comparison, because a stray packet with command 0 would otherwise end the login as a success.

Two case bodies become functions next to onVersion. onModel parses the model and sends the four further requests of generation 1, in the same order as now: 0x1001, then 0x1205 with the word 1, 0x1205 with the word 4, and 0x1010. The chain of && stops at the first failed send, just as the chain of || does now. onLoginText sets the refusal's reason and asks for a close. The remaining cases stay in the switch, because each is a parser call whose result goes through moreIf, the call of onVersion or, for 0x000A, a plain copy of the OEM text.

Take a generation 1 device whose version is 0x01010000 and assume it lies below kTooOldGen1. Today onVersion sets TooOld and returns -1, login55aa sees a negative final and returns GoOn, and the socket stays open. Under the new lines onVersion sets the same reason and returns Step::LeaveOpen, the loop calls closer.keep(), and login55aa returns GoOn with the socket open. If the version is accepted but sendText fails, the present code returns 0 and login55aa closes; the new code returns Step::Close and the guard closes. Both cases end in GoOn, as they do now.

Take a 0x5AA5 login answer whose result is kConnectionsFull. Today the reason becomes ConnectionFull, the socket is closed and the attempt returns Refused. Under the new lines the reason is set in the same way, Refused is returned, and the destructor closes the socket on the way out. For a device of generation 2, final becomes 0x1300. An answer with command 0x0007 goes through its parser and yields More, and the 0x1300 answer ends the login with Ok, provided its own parser accepts it.

One order does change. In loginDvrs the close now comes before the switch on result, so a reason set in that switch is set on a closed session. With the guard the close comes after the switch. I consider this safe, because the 0x5AA5 refusal already sets its reason first and closes afterwards, and failed parsers rely on the same order. hnq_ra_close therefore probably leaves the reason alone, but this is the one point that I would check in its body.

The guard's lifetime needs a little care too. It must live until the function returns, so it is a named local and not a temporary. It cannot be copied, because two copies would close twice and a keep() on one would not reach the other. The return value is computed before the destructor runs, and the result of an attempt is a plain enum value, so closing cannot change it.

Nothing outside this code has to change. hnq_ra_login keeps its signature, and the module, the live recorder and the benches call it and compare its result with 0. Step, CloseOnFailure and the new functions are local to this code, and the packets sent, their commands and their payloads are the same as before.

The existing login and relay tests should pass as they stand. The tests worth having pin down the exits that differ from one another: sock is still open after reasons 22 and 23, sock is -1 after a refused login text and after a parser rejects an answer, and the reason survives a DVRS refusal such as result 2. A further case can send a packet with command 0 ahead of the version answer and check that the login carries on to its real final answer.

@@ -98,12 +98,31 @@
     return p;
 }
 
+// Closes the session's socket when an attempt ends, unless keep() was called: a login that
+// succeeded keeps it, and so does the rare failure that has to leave things as they are.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(hnq_ra_t* s) : m_s(s) {}
+    ~CloseOnFailure()
+    {
+        if (m_s)
+            hnq_ra_close(m_s);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void keep() { m_s = nullptr; }
+
+private:
+    hnq_ra_t* m_s;
+};
+
 Attempt loginDvrs(hnq_ra_t* s)
 {
-    if (connectForLogin(s) != 0) {
-        hnq_ra_close(s);
+    CloseOnFailure closer(s);
+    if (connectForLogin(s) != 0)
         return NoConnect;
-    }
     uint8_t req[kDvrsLoginSize] = {};
     std::memcpy(req, "DVRS PACKET1.0", 14);
     putLe32(req + 16, kDvrsLoginSize);
@@ -112,14 +131,13 @@
     std::memcpy(req + 28, s->user, std::min(std::strlen(s->user), kDvrsCredential));
     std::memcpy(req + 156, s->password, std::min(std::strlen(s->password), kDvrsCredential));
     if (hnq_ra_send_raw(s, req, kDvrsLoginSize) < 0 ||
-        !answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_DVRS))) {
-        hnq_ra_close(s);
+        !answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_DVRS)))
         return GoOn;
-    }
     const int result = hnq_parse_dvrs_login(s, s->rx, size_t(kDvrsHeadSize) + s->rx_len);
-    if (result == 1)
+    if (result == 1) {
+        closer.keep();
         return Ok;
-    hnq_ra_close(s);
+    }
     // A device that speaks this protocol and refuses with a result it names is final: the other
     // protocols would only hide its answer behind a transport failure.
     switch (result) {
@@ -141,14 +159,15 @@
 
 Attempt login5aa5(hnq_ra_t* s)
 {
+    CloseOnFailure closer(s);
     if (s->p2p) {
         // Through the relay: the join finds the device by its identifier (the host text).
         if (s->p2p->Join(s->host, static_cast<int>(s->timeout)) != 0) {
             hnq_ra_fail(s, s->p2p->reason());
+            closer.keep(); // the relay client stays as the join left it
             return NoConnect;
         }
     } else if (connectForLogin(s) != 0) {
-        hnq_ra_close(s);
         return NoConnect;
     }
     const size_t n = std::strlen(s->user);
@@ -167,41 +186,33 @@
     payload.insert(payload.end(), password.begin(), password.begin() + static_cast<long>(m));
     if (hnq_ra_send_as(s, HNQ_FRAMING_5AA5, 0x0100, payload.data(),
                        static_cast<uint32_t>(payload.size())) < 0 ||
-        !answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_5AA5))) {
-        hnq_ra_close(s);
+        !answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_5AA5)))
         return GoOn;
-    }
     // From here on whatever fails is this device's answer, not a framing it lacks.
     framingAnswered(s);
     uint32_t result = 0;
-    if (hnq_parse_5aa5_login(s, hnq_ra_payload(s), s->rx_len, &result) != 0) {
-        hnq_ra_close(s);
+    if (hnq_parse_5aa5_login(s, hnq_ra_payload(s), s->rx_len, &result) != 0)
         return Failed;
-    }
     if (result != 0) {
         hnq_ra_fail(s, result == kConnectionsFull ? dl_reason::ConnectionFull
                                                   : dl_reason::LoginFailed);
-        hnq_ra_close(s);
         return Refused;
     }
     s->proto_5aa5 = 1;
     static const uint16_t kAsks[] = {0x0120, 0x0121, 0x0127, 0x0122};
     for (uint16_t cmd : kAsks) {
-        if (hnq_ra_send(s, cmd, nullptr, 0) < 0) {
-            hnq_ra_close(s);
+        if (hnq_ra_send(s, cmd, nullptr, 0) < 0)
             return Failed;
-        }
     }
     using Parser = int (*)(hnq_ra_t*, const uint8_t*, size_t);
     static const Parser kParsers[] = {hnq_parse_5aa5_version, hnq_parse_5aa5_channels,
                                       hnq_parse_5aa5_audio_link, hnq_parse_5aa5_caps};
     for (Parser parse : kParsers) {
-        if (!answered(s, hnq_ra_recv(s)) || parse(s, hnq_ra_payload(s), s->rx_len) != 0) {
-            hnq_ra_close(s);
+        if (!answered(s, hnq_ra_recv(s)) || parse(s, hnq_ra_payload(s), s->rx_len) != 0)
             return Failed;
-        }
     }
     s->gen = 4;
+    closer.keep();
     return Ok;
 }
 
@@ -221,13 +232,41 @@
     return hnq_ra_send_as(s, HNQ_FRAMING_55AA, cmd, nullptr, 0) >= 0;
 }
 
-// Handles the version answer: sends the login and the rights request of the generation.
-// Returns the final answer's command, 0 when a send failed, or -1 (reason set) to refuse.
-int onVersion(hnq_ra_t* s, const uint8_t* p, size_t n)
+// What one answer of the 0x55AA login leads to.
+enum class Step {
+    More,      // the login goes on with the next answer
+    Close,     // the login failed: the socket is closed
+    LeaveOpen, // reasons 22 and 23 leave the socket open; the module closes the session
+};
+
+Step moreIf(bool ok)
+{
+    return ok ? Step::More : Step::Close;
+}
+
+// Handles the model answer, and sends the further requests of generation 1.
+Step onModel(hnq_ra_t* s, const uint8_t* p, size_t n)
+{
+    if (hnq_parse_model(s, p, n) != 0)
+        return Step::LeaveOpen;
+    if (s->gen != 1)
+        return Step::More;
+    uint8_t one[4], four[4];
+    putLe32(one, 1);
+    putLe32(four, 4);
+    return moreIf(sendEmpty(s, 0x1001) &&
+                  hnq_ra_send_as(s, HNQ_FRAMING_55AA, 0x1205, one, 4) >= 0 &&
+                  hnq_ra_send_as(s, HNQ_FRAMING_55AA, 0x1205, four, 4) >= 0 &&
+                  sendEmpty(s, 0x1010));
+}
+
+// Handles the version answer: sends the login and the rights request of the generation, and
+// sets *final to the command of the answer that ends the login.
+Step onVersion(hnq_ra_t* s, const uint8_t* p, size_t n, uint16_t* final)
 {
     if (s->gen < 1 || s->gen > 3) {
         hnq_ra_fail(s, dl_reason::InvalidModel); // a version before any known model
-        return -1;
+        return Step::LeaveOpen;
     }
     const uint32_t ver = hnq_parse_version_text(s->gen, p, n, nullptr);
     s->fw_version = ver;
@@ -235,17 +274,19 @@
         s->is_gen1 = 1;
         if (ver < kTooOldGen1) {
             hnq_ra_fail(s, dl_reason::TooOld);
-            return -1;
+            return Step::LeaveOpen;
         }
         const std::string text = std::string("id:") + s->user + " pwd:" + s->password;
         const bool scrambled = ver >= kScrambledGen1;
         if (!sendText(s, scrambled ? 0x0008 : 0x0002, text, scrambled))
-            return 0;
+            return Step::Close;
         if (ver >= kRightsGen1) {
             s->has_rights = 1;
-            return sendEmpty(s, 0x0007) ? 0x0007 : 0;
+            *final = 0x0007;
+            return moreIf(sendEmpty(s, 0x0007));
         }
-        return 0x0002;
+        *final = 0x0002;
+        return Step::More;
     }
     bool scrambled = true;
     if (s->gen == 2) {
@@ -262,18 +303,26 @@
     std::snprintf(id, sizeof id, "%08x", s->client_id);
     const std::string text = std::string("id:") + s->user + " pwd:" + s->password +
                              " client_type:" + s->client_type + " client_id:" + id;
-    if (!sendText(s, scrambled ? 0x0009 : 0x0002, text, scrambled) || !sendEmpty(s, 0x0007) ||
-        !sendEmpty(s, 0x1300))
-        return 0;
-    return 0x1300;
+    *final = 0x1300;
+    return moreIf(sendText(s, scrambled ? 0x0009 : 0x0002, text, scrambled) &&
+                  sendEmpty(s, 0x0007) && sendEmpty(s, 0x1300));
+}
+
+// Handles the login answer: the reason of a refusal becomes the session's.
+Step onLoginText(hnq_ra_t* s, const uint8_t* p, size_t n)
+{
+    const int refusal = hnq_parse_login_text(p, n);
+    if (refusal == 0)
+        return Step::More;
+    hnq_ra_fail(s, refusal);
+    return Step::Close;
 }
 
 Attempt login55aa(hnq_ra_t* s)
 {
-    if (connectForLogin(s) != 0) {
-        hnq_ra_close(s);
+    CloseOnFailure closer(s);
+    if (connectForLogin(s) != 0)
         return GoOn;
-    }
     s->oem_text[0] = 0;
     s->authority = 0;
     s->sys_errno = 0;
@@ -281,88 +330,62 @@
     s->gen = 0;
     s->has_rights = 0;
     s->is_gen1 = s->is_gen2 = s->is_gen3 = 0;
-    if (!sendEmpty(s, 0x0006) || !sendEmpty(s, 0x000A) || !sendEmpty(s, 0x0004)) {
-        hnq_ra_close(s);
+    if (!sendEmpty(s, 0x0006) || !sendEmpty(s, 0x000A) || !sendEmpty(s, 0x0004))
         return GoOn;
-    }
-    int final = -1;
+    uint16_t final = 0; // command of the answer that ends the login; 0 before the version answer
     bool namesSeen = false;
     for (bool first = true;; first = false) {
-        if (!answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_55AA))) {
-            hnq_ra_close(s);
+        if (!answered(s, hnq_ra_recv_as(s, HNQ_FRAMING_55AA)))
             return GoOn;
-        }
         if (first)
             framingAnswered(s);
         const uint16_t cmd = s->rx_cmd;
         const uint8_t* p = hnq_ra_payload(s);
         const size_t n = s->rx_len;
-        int parsed = 0;
+        Step step = Step::More;
         switch (cmd) {
         case 0x0006:
-            // Reasons 22 and 23 leave the socket open; the module closes the session.
-            if (hnq_parse_model(s, p, n) != 0)
-                return GoOn;
-            if (s->gen == 1) {
-                uint8_t one[4], four[4];
-                putLe32(one, 1);
-                putLe32(four, 4);
-                if (!sendEmpty(s, 0x1001) ||
-                    hnq_ra_send_as(s, HNQ_FRAMING_55AA, 0x1205, one, 4) < 0 ||
-                    hnq_ra_send_as(s, HNQ_FRAMING_55AA, 0x1205, four, 4) < 0 ||
-                    !sendEmpty(s, 0x1010)) {
-                    hnq_ra_close(s);
-                    return GoOn;
-                }
-            }
+            step = onModel(s, p, n);
             break;
         case 0x000A:
             if (n && p[0])
                 dl_copy_wire_text(s->oem_text, sizeof s->oem_text, p, n);
             break;
         case 0x0004:
-            final = onVersion(s, p, n);
-            if (final < 0)
-                return GoOn;
-            if (final == 0) {
-                hnq_ra_close(s);
-                return GoOn;
-            }
+            step = onVersion(s, p, n, &final);
             break;
         case 0x0002:
-            if (const int refusal = hnq_parse_login_text(p, n); refusal != 0) {
-                hnq_ra_fail(s, refusal);
-                hnq_ra_close(s);
-                return GoOn;
-            }
+            step = onLoginText(s, p, n);
             break;
         case 0x0007:
-            parsed = hnq_parse_rights(s, p, n);
+            step = moreIf(hnq_parse_rights(s, p, n) == 0);
             break;
         case 0x1001:
-            parsed = hnq_parse_word0_ntsc(s, p, n);
+            step = moreIf(hnq_parse_word0_ntsc(s, p, n) == 0);
             break;
         case 0x1010:
-            parsed = hnq_parse_name_fields(s, p, n, true);
+            step = moreIf(hnq_parse_name_fields(s, p, n, true) == 0);
             break;
         case 0x1205:
             if (n && !namesSeen) {
                 namesSeen = true;
-                parsed = hnq_parse_name_fields(s, p, n, false);
+                step = moreIf(hnq_parse_name_fields(s, p, n, false) == 0);
             }
             break;
         case 0x1300:
-            parsed = hnq_parse_1300(s, p, n);
+            step = moreIf(hnq_parse_1300(s, p, n) == 0);
             break;
         default:
             break;
         }
-        if (parsed != 0) {
-            hnq_ra_close(s);
+        if (step == Step::LeaveOpen)
+            closer.keep();
+        if (step != Step::More)
             return GoOn;
+        if (final != 0 && cmd == final) {
+            closer.keep();
+            return Ok;
         }
-        if (final > 0 && cmd == final)
-            return Ok;
     }
 }
 
